The factory test only judges the engine after its application object is gone. What the factory header and the event handler interface promise before that point is not checked: that no engine is handed out before an application object exists, that repeated requests give the same engine, and that events never arrive on the thread making the engine calls. The result of the first join is also dropped, so the later refusal is not shown to be caused by the release. Please have the test cover these four points as well, keeping the existing checks as they are.

The program runs in two stages. main() creates a QGuiApplication in an inner scope and brings the engine up there. Once that scope has closed, the slots inspect what is left. Everything the slots verify about the engine's life concerns its end, such as isReleased(). What happens earlier is exercised by main(), but almost none of it reaches a check.

The headers promise more than that. The factory header says that the engine is made on the first call once the application object exists, with null before, and that there is one engine per process. The event handler interface says that its methods run on one of the engine's own threads, never on the thread that made the engine calls. A regression in any of these could leave the release checks green, because none of them changes whether the engine is released in the end.

The join is a weakness of a different sort. main() calls joinChannel(nullptr, "70000", nullptr, 900000) and discards the answer. After the release, the same call is expected to answer -rtc::ERR_NOT_INITIALIZED, which is -7. If the first call also answered -7, for instance because initialising had failed, the later comparison would still succeed and prove nothing about the release. The last-mile test is also running by then, so it could supply the first event even though the join had failed. Keeping the first answer and requiring 0 turns the pair into a real before and after.

The early request can only be made in main(), ahead of the QGuiApplication. By the time a slot runs, a second QCoreApplication exists and the engine has already lived and ended, so asking there would answer another question. The same holds for identity while the engine is running and for the join result. I therefore follow the pattern the file already has: main() observes, leaves the findings in globals, and the slots judge them. Checking inside main() with an early return code would lose the ordinary QTest reporting.

The starting values of those globals matter. main() skips its whole engine block when g_engine is null, and a flag that began in its good state would then look like a success. So g_engineBeforeApplication starts as true, g_sameEngineOnEveryCall as false and g_joinResult as -rtc::ERR_FAILED, which is -1. Any step that main() does not reach then shows up as a failure in the matching slot.

For the early request I call only createRtcEngine(), because that is the function whose null answer the header spells out. localRtcEngine() is described as the same engine, so it probably answers null as well, but I would rather not pin down something that is only implied. The early call has a second use: it shows that a null answer does not stick. If the factory remembered the first refusal, the request made under the application would fail too, so the slot also verifies g_engine.

For identity I ask both functions again, straight after the join, and compare each answer with g_engine. At that moment the engine has been started and is in use, which is when a second instance would do harm, since it would bring its own threads and devices. The comparison between the IRtcEngine pointer and the LocalRtcEngine pointer needs no cast, because LocalRtcEngine derives publicly from IRtcEngine and its complete type is included.

The thread check belongs in the handler's count(), since that is where every counted event passes, on whatever thread delivers it. main() stores its own std::thread::id before it asks for any engine, so the value is settled before a worker can exist and needs no lock. When an event arrives, count() compares the current id with the stored one and raises g_eventsOnCallingThread on a match. The counter is atomic, like its neighbours, although only the calling thread can ever raise it. The standard library's thread header is enough for this.

Two runs make the difference concrete. Suppose the engine calls the handler directly from joinChannel(), on the main thread. Under the present lines that event raises g_eventsBeforeRelease to 1, the wait ends at once and the thread is not questioned. With the counter in place, g_eventsOnCallingThread is also 1 and the comparison with 0 fails. Now suppose the join answers -7 from the start. At present that number vanishes, whereas g_joinResult will hold -7 and fail against 0.

A count of zero on the calling thread would also be the result if no event came at all. The slot therefore first requires g_eventsBeforeRelease to be above 0. Reading the counters in the slots is safe as far as timing goes, because the application has been destroyed by then and the engine's worker should have ended with it, which the existing release slot checks separately.

The four points get a slot each, so that a failure names the broken promise directly. They stand ahead of the release slot, which keeps the order of the output close to the order of events in the process. No existing assertion changes, and the join keeps its arguments and its place after enableLastmileTest(). The comment at the top of the file describes only the stage with the application and what is left after it, so it has to mention the early request and the notes main() takes.

@@ -1,6 +1,7 @@
 /*
- * Runs an engine while a first application object is alive and checks what is left of it once that
- * object is destroyed. main() starts the engine, waits for a first event, lets the application go
+ * Follows the engine from before there is an application object, through the life of a first one, to
+ * what is left once that object is destroyed. main() asks for an engine too early, then starts it
+ * under the application, notes how it answers, waits for a first event, lets the application go
  * out of scope and then sets g_released. The slots run after that, under a second application
  * object, and read what main() left in the globals. An engine that never reported anything is
  * handed on as a null g_engine.
@@ -13,12 +14,23 @@
 #include <QTest>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 std::atomic<int> g_eventsBeforeRelease{0};
 std::atomic<int> g_eventsAfterRelease{0};
+std::atomic<int> g_eventsOnCallingThread{0};
 std::atomic<bool> g_released{false};
+
+// The thread that makes the engine calls. Set before any engine exists, only read afterwards.
+std::thread::id g_callingThread;
+
+// What main() saw on the way. Each starts as a failure, so that a step main() never reached does
+// not pass for a good one.
+bool g_engineBeforeApplication = true;
+bool g_sameEngineOnEveryCall = false;
+int g_joinResult = -rtc::ERR_FAILED;
 
 class CountingHandler : public rtc::IRtcEngineEventHandler
 {
@@ -30,6 +42,9 @@
 private:
     void count()
     {
+        if (std::this_thread::get_id() == g_callingThread)
+            ++g_eventsOnCallingThread;
+
         // The flag decides at the moment of the event, so whatever arrives while the application
         // is still being destroyed counts as before the release.
         if (g_released)
@@ -53,6 +68,32 @@
     Q_OBJECT
 
 private slots:
+    void thereWasNoEngineBeforeTheApplication()
+    {
+        QVERIFY(!g_engineBeforeApplication);
+        // The early call did not keep the later one from making the engine.
+        QVERIFY(g_engine);
+    }
+
+    void thereWasOneEngineWhileTheApplicationLived()
+    {
+        QVERIFY(g_engine);
+        QVERIFY(g_sameEngineOnEveryCall);
+    }
+
+    // Otherwise the refusal after the release could have been there from the start.
+    void joiningWasAcceptedBeforeTheRelease()
+    {
+        QCOMPARE(g_joinResult, 0);
+    }
+
+    void eventsCameFromAnotherThread()
+    {
+        // Without any event the second check would say nothing.
+        QVERIFY(g_eventsBeforeRelease.load() > 0);
+        QCOMPARE(g_eventsOnCallingThread.load(), 0);
+    }
+
     void theEngineWasReleasedWithTheApplication()
     {
         QVERIFY(g_engine);
@@ -75,6 +116,9 @@
 
 int main(int argc, char *argv[])
 {
+    g_callingThread = std::this_thread::get_id();
+    // Too early: there is no application object yet that the engine could end with.
+    g_engineBeforeApplication = rtc::createRtcEngine() != nullptr;
     {
         QGuiApplication application(argc, argv);
         if (rtc::createRtcEngine() != nullptr)
@@ -87,7 +131,10 @@
             g_engine->enableVideo();
             g_engine->startPreview();
             g_engine->enableLastmileTest();
-            g_engine->joinChannel(nullptr, "70000", nullptr, 900000);
+            g_joinResult = g_engine->joinChannel(nullptr, "70000", nullptr, 900000);
+            // Asked again while the engine is in use, the factory hands out the same one.
+            g_sameEngineOnEveryCall =
+                rtc::createRtcEngine() == g_engine && rtc::localRtcEngine() == g_engine;
             // Released while it is busy reporting.
             const bool reporting = QTest::qWaitFor([] { return g_eventsBeforeRelease > 0; }, 5000);
             if (!reporting || !g_engine->isEventThreadRunning())
